When the kernel refuses part of the pen's declaration, such as an axis range, a button or the device identity, opening the pen device still carries on as if nothing happened. The core can then end up with a pen that lacks an axis or its serial event, or hold a spare handle that can never become a device, and nothing tells it so. Opening should fail with -1 and log the errno in that case, for the spare as well as for the created device. A declaration that the kernel accepts in full should work as it does today.

The pen is described to uinput by a series of ioctl requests: event types, the serial code, the keys, five axes, the direct property, and finally the identity through `UI_DEV_SETUP`. Each of these requests is cast to void in `absSetup` and `declare`, and both functions return void, so a refusal is lost where it happens. The open function calls `declare(dev.get())` and moves on to `UI_DEV_CREATE` without any way of knowing that something is missing.

The check on `UI_DEV_CREATE` covers only part of this. The kernel may reject a device whose setup never completed, but it has no idea what this pen is supposed to contain. If one key bit or one axis range is missing, creation can still succeed, and the result is a device that exists but is not the pen the desktop needs. For the spare the check does not help at all, because `create &&` short-circuits when `create` is false and `UI_DEV_CREATE` is never issued.

Two examples show the difference. Suppose `UI_ABS_SETUP` for `ABS_Y` fails with ENOMEM, errno 12. Today `absSetup` discards that, the pressure and tilt axes are still declared, and if creation goes through, the caller gets a pen whose `ABS_Y` has neither its range up to `ZV_PEN_MAX_Y` nor the resolution `kPositionRes`. With the new lines `absSetup` returns false, `declare` stops before `ABS_PRESSURE`, the log line carries errno 12, and the open function returns -1. Now suppose a spare is requested on a kernel that answers `UI_DEV_SETUP` with EINVAL, errno 22. Today the refusal is dropped and the creation check is skipped, so nothing in these lines reports the problem; afterwards the caller gets -1 and the log shows 22.

I make both helpers return bool and stop at the first refused request. Stopping early matters for more than tidiness: `&&` and `||` short-circuit, so no later ioctl runs after the failed one, and errno still belongs to the refused request when the log line reads it. Collecting a combined result over all requests would let later calls overwrite errno, or would require saving it separately.

I considered treating some requests as optional, for instance checking only the axes and the identity. I do not see a good candidate for leniency. Without `MSC_SERIAL` the kernel drops the event that keeps a motionless pen's samples arriving, and without a key bit the matching button or tool event is dropped too. The direct property says that positions are already mapped onto the desktop, so losing it probably changes how the desktop treats the device. A pen that is declared in full or not at all is easier to reason about than one with silent gaps.

For the result I use -1, the value the open function already returns when the system refuses the device. -19 stands for `/dev/uinput` not being opened, which would be misleading here because the open has succeeded by then. The message is worded differently from the creation one, so a log reader can tell whether the declaration or the creation failed. The descriptor needs no extra cleanup on this path: `dev` is a `ZvUniqueFd`, and its destructor closes the descriptor on the early return.

One consequence is noticeable to callers. The header's description of `init_uhid_backup` lists 0, -22 and -19, and the spare can now also yield -1. The open function's own contract points to the results of `init_uinput_pen_test`, which include -1, so this fits at that level. Callers probably treat any nonzero result as failure, but that still has to be checked, and the public comment deserves a follow-up.

A test should replace ioctl with a stub that fails one chosen request at a time and expect -1 with the caller's `*fd` untouched, both with and without creation. It is worth including one key, one axis and `UI_DEV_SETUP`, and asserting that `UI_DEV_CREATE` is not issued after a refusal. With every request accepted, the same requests should go out in the same order as now, with the same arguments.

@@ -41,31 +41,37 @@
 // libinput as unhandled on every frame.
 constexpr int kNoSerial = -1;
 
-void absSetup(int fd, unsigned code, int min, int max, int res) {
+// False when the kernel refuses the axis or its range; errno tells why.
+bool absSetup(int fd, unsigned code, int min, int max, int res) {
     uinput_abs_setup abs;
     memset(&abs, 0, sizeof abs);
     abs.code = static_cast<__u16>(code);
     abs.absinfo.minimum = min;
     abs.absinfo.maximum = max;
     abs.absinfo.resolution = res;
-    (void)ioctl(fd, UI_SET_ABSBIT, code);
-    (void)ioctl(fd, UI_ABS_SETUP, &abs);
+    return ioctl(fd, UI_SET_ABSBIT, code) == 0 && ioctl(fd, UI_ABS_SETUP, &abs) == 0;
 }
 
-void declare(int fd) {
-    (void)ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    (void)ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    (void)ioctl(fd, UI_SET_EVBIT, EV_MSC);
-    (void)ioctl(fd, UI_SET_MSCBIT, MSC_SERIAL);
-    for (int key : kKeys)
-        (void)ioctl(fd, UI_SET_KEYBIT, key);
-    absSetup(fd, ABS_X, 0, ZV_PEN_MAX_X, kPositionRes);
-    absSetup(fd, ABS_Y, 0, ZV_PEN_MAX_Y, kPositionRes);
-    absSetup(fd, ABS_PRESSURE, 0, ZV_PEN_MAX_PRESSURE, 0);
-    absSetup(fd, ABS_TILT_X, -kTiltMax, kTiltMax, kTiltRes);
-    absSetup(fd, ABS_TILT_Y, -kTiltMax, kTiltMax, kTiltRes);
+// Declares the whole pen or fails: a device that lacks one of these parts can still be created,
+// but the desktop would not take it for the pen it is meant to be. Stops at the first request
+// the kernel refuses, so errno is the one of that request.
+bool declare(int fd) {
+    if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0 || ioctl(fd, UI_SET_EVBIT, EV_ABS) != 0 ||
+        ioctl(fd, UI_SET_EVBIT, EV_MSC) != 0 || ioctl(fd, UI_SET_MSCBIT, MSC_SERIAL) != 0)
+        return false;
+    for (int key : kKeys) {
+        if (ioctl(fd, UI_SET_KEYBIT, key) != 0)
+            return false;
+    }
+    if (!absSetup(fd, ABS_X, 0, ZV_PEN_MAX_X, kPositionRes) ||
+        !absSetup(fd, ABS_Y, 0, ZV_PEN_MAX_Y, kPositionRes) ||
+        !absSetup(fd, ABS_PRESSURE, 0, ZV_PEN_MAX_PRESSURE, 0) ||
+        !absSetup(fd, ABS_TILT_X, -kTiltMax, kTiltMax, kTiltRes) ||
+        !absSetup(fd, ABS_TILT_Y, -kTiltMax, kTiltMax, kTiltRes))
+        return false;
     // Positions arrive already mapped onto the desktop, as on a pen display.
-    (void)ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
+    if (ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) != 0)
+        return false;
 
     uinput_setup setup;
     memset(&setup, 0, sizeof setup);
@@ -74,7 +80,7 @@
     setup.id.product = kPenProduct;
     setup.id.version = 1;
     memcpy(setup.name, kPenName, sizeof kPenName);
-    (void)ioctl(fd, UI_DEV_SETUP, &setup);
+    return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
 }
 
 inline void put(input_event* ev, unsigned& n, unsigned type, unsigned code, int value) {
@@ -135,7 +141,10 @@
         zv_log_out(ZV_LL_ERR, "zervahid: cannot open /dev/uinput (errno %d)", errno);
         return -19;
     }
-    declare(dev.get());
+    if (!declare(dev.get())) {
+        zv_log_out(ZV_LL_ERR, "zervahid: the pen declaration was refused (errno %d)", errno);
+        return -1;
+    }
     if (create && ioctl(dev.get(), UI_DEV_CREATE) != 0) {
         zv_log_out(ZV_LL_ERR, "zervahid: the pen device was refused (errno %d)", errno);
         return -1;
